The tab pages of the calibration forms repeat the same layout facts for every control. Each page button names its kind, width and height again, each group box repeats the unnumbered id, and each radio button repeats its height of 10. A change to one of these sizes has to be made in many calls, and the coordinates that really differ are hard to spot. Please have each of these shared facts stated once in this file. Every form must keep the same controls in the same order, with unchanged ids, texts, positions, sizes and styles.

The layouts are lists of calls to control(), which takes an id, a kind, a text, four numbers and an optional style. That suits controls that have little in common. On the tab pages, however, three sorts of control follow a fixed pattern, and the pattern is spelled out again at each call.

Page buttons are the clearest case. Browse, View, Create New and Begin all pass ControlKind::Button, kButtonRow, kButtonWidth and kButtonHeight, and differ only in id, text and x. Browse and Rebuild inside the "Rebuild Calibration File" frame pass the same size but sit at y 104. The constants already keep the numbers in one place, but nothing ties them together, so a new button can take kButtonWidth and still get another height by mistake. Most of these calls are also long enough to wrap, which leaves kButtonHeight alone on a second line.

Group boxes repeat a different fact. Each one passes kUnnumbered and ControlKind::GroupBox before its caption, because no code addresses a frame by id. That is a rule about frames in general and not a choice made for each frame, yet every call restates it. The radio buttons, for their part, all end in a bare height of 10, with nothing to say that the seven values are meant to agree.

I want three small functions in the anonymous namespace: pageButton(), groupBox() and radioButton(). Each forwards to control() and fills in what is fixed. They follow the pattern of label(), which already hides the unnumbered id for fixed text, so a reader of these lists meets a familiar form. They belong directly after kButtonRow, since pageButton() needs all three button constants and withTableFile() below has to be able to call it.

pageButton() takes y as its last parameter, with kButtonRow as the default. The four buttons on the shared row then need only an id, a text and an x, while the two buttons at 104 state their y explicitly, and that makes the exception stand out. A separate function for the utilities buttons would only bring back the duplication of width and height.

radioButton() takes the width as a parameter but not the height. The background choices are 126 wide and the sampling models are 120 wide, so a single fixed width would alter one of the two pages. The height is 10 throughout and gets a named constant, kRadioHeight. I do not put the check boxes through this function, although Auto Standby and Auto Reset are also 10 high, because they are a different ControlKind and do not form groups.

I considered a function that builds a whole run of radio buttons from a start position and a spacing. The sampling models are 14 apart and the background choices are 16 apart, so it would be possible. It would have to return several controls, though, and these lists are braced initialisers that take one ControlDefinition per element. Splicing a run into the middle would need vector insertion and would hide the coordinates. The same objection applies to building the label, edit and "deg K" rows as units, so I leave those rows as they are.

Order is the thing to protect. FormInstance::checkRadioButton clears the radio buttons next to the chosen one in the form's order, and the keyboard order also follows that order. Because each new call yields exactly one control and takes the place of exactly one old call, the runs kUseLast, kRunNew, kRunPrecision and kCoarse, kMedium, kFine, kUserDefined remain adjacent, and no control moves past another.

Take Begin as an example. The present call passes kBegin, ControlKind::Button, "Begin", 224, kButtonRow, kButtonWidth and kButtonHeight, which gives a button at x 224 and y 150, 60 wide and 16 high, with style 0. pageButton(kBegin, "Begin", 224) takes y 150 from the default and passes the same width and height on, so the ControlDefinition is equal in every field. Its right edge is still at 284. For Rebuild, the present arguments give x 120, y 104, 60 by 16. pageButton(kRebuild, "Rebuild", 120, 104) gives the same rectangle, which ends at y 120 and so stays inside the frame that ends at 131.

The frames and radio buttons work out the same way. "Temperature Sampling Model" is at 153, 76 with size 140 by 76 under the unnumbered id, and groupBox() receives those four numbers unchanged. "Run Precision Background" is at 160, 98 with size 126 by 10, where the 10 now comes from kRadioHeight. All position and size parameters are int16_t, as in control(), so the literals convert as they do today. The style is left to the default of 0 in control(), which is what the present calls do by omitting it.

Callers are not affected. The dialog code constructs its pages from the public builders, such as newTablePageForm() and backgroundPageForm(), whose names and return type stay the same, and the new functions have internal linkage. The comments about the button row and about y 104 remain true. The new comments should record that adjacent radio buttons form one choice, and that a frame cannot be addressed through a FormInstance.

A test should pin down the resulting ControlDefinition values and not the way they are built. The useful checks are Begin at 224, 150, 60, 16, Rebuild at 120, 104, 60, 16, both radio runs with their widths of 126 and 120 and their order, and one group box with id kUnnumbered and its exact rectangle. The form table tests that already call these builders probably cover much of this, and they should pass without alteration. The likeliest slip is to swap two of the numeric arguments, which the compiler accepts, so exact rectangles are worth more than a count of controls.

@@ -28,6 +28,28 @@
 constexpr int16_t kButtonHeight = 16;
 // The row ends at 166. Controls above it on the pages that use it must end before 150.
 constexpr int16_t kButtonRow = 150;
+constexpr int16_t kRadioHeight = 10;
+
+// A button on a tab page. All of them have the same size, and they stand on the shared row unless
+// the page gives another y.
+platform::ControlDefinition pageButton(int32_t id, const char* text, int16_t x,
+                                       int16_t y = kButtonRow) {
+    return control(id, ControlKind::Button, text, x, y, kButtonWidth, kButtonHeight);
+}
+
+// A frame with its caption. It is unnumbered like a label, so no code can address it through a
+// FormInstance.
+platform::ControlDefinition groupBox(const char* text, int16_t x, int16_t y, int16_t width,
+                                     int16_t height) {
+    return control(kUnnumbered, ControlKind::GroupBox, text, x, y, width, height);
+}
+
+// One option of a radio group. Options that are adjacent in a form's list make up one choice, so
+// the calls for a group must follow each other directly.
+platform::ControlDefinition radioButton(int32_t id, const char* text, int16_t x, int16_t y,
+                                        int16_t width) {
+    return control(id, ControlKind::RadioButton, text, x, y, width, kRadioHeight);
+}
 
 // Both Cal Table pages begin with the table's name, Browse and View.
 static_assert(cal_table_page::kTableName == new_table_page::kTableName &&
@@ -43,9 +65,8 @@
     std::vector<platform::ControlDefinition> controls{
         label("Table Name:", 16, 16, 48),
         control(kTableName, ControlKind::Label, "", 68, 16, 216, 16, kMultiLine | kLiteral),
-        control(kBrowse, ControlKind::Button, "Browse", 16, kButtonRow, kButtonWidth,
-                kButtonHeight),
-        control(kView, ControlKind::Button, "View", 120, kButtonRow, kButtonWidth, kButtonHeight),
+        pageButton(kBrowse, "Browse", 16),
+        pageButton(kView, "View", 120),
     };
     controls.insert(controls.end(), rest.begin(), rest.end());
     return controls;
@@ -68,13 +89,12 @@
             label("Description:", 16, 68, 60),
             control(kDescription, ControlKind::Label, ". . .", 80, 68, 204, 24,
                     kMultiLine | kLiteral),
-            control(kUnnumbered, ControlKind::GroupBox, "Temperature Range:", 7, 98, 286, 36),
+            groupBox("Temperature Range:", 7, 98, 286, 36),
             label("Min:", 16, 114, 20),
             label("Max:", 110, 114, 20),
             control(kMin, ControlKind::Label, ". . .", 40, 114, 60, 8),
             control(kMax, ControlKind::Label, ". . .", 134, 114, 60, 8),
-            control(kCreateNew, ControlKind::Button, "Create New", 224, kButtonRow, kButtonWidth,
-                    kButtonHeight),
+            pageButton(kCreateNew, "Create New", 224),
         }));
 }
 
@@ -89,15 +109,12 @@
         kNumber,
         {
             control(kExplanation, ControlKind::Label, "", 16, 8, 268, 40, kMultiLine),
-            control(kUnnumbered, ControlKind::GroupBox, "Expected Temperature Range:", 7, 52, 140,
-                    80),
-            control(kUnnumbered, ControlKind::GroupBox, "Background:", 153, 52, 140, 80),
-            control(kBegin, ControlKind::Button, "Begin", 224, kButtonRow, kButtonWidth,
-                    kButtonHeight),
-            control(kUseLast, ControlKind::RadioButton, "Use Last Background", 160, 66, 126, 10),
-            control(kRunNew, ControlKind::RadioButton, "Run New Background", 160, 82, 126, 10),
-            control(kRunPrecision, ControlKind::RadioButton, "Run Precision Background", 160, 98,
-                    126, 10),
+            groupBox("Expected Temperature Range:", 7, 52, 140, 80),
+            groupBox("Background:", 153, 52, 140, 80),
+            pageButton(kBegin, "Begin", 224),
+            radioButton(kUseLast, "Use Last Background", 160, 66, 126),
+            radioButton(kRunNew, "Run New Background", 160, 82, 126),
+            radioButton(kRunPrecision, "Run Precision Background", 160, 98, 126),
             label("Delta:", 16, 110, 24),
             control(kDelta, ControlKind::Edit, "", 44, 108, 50, 12),
             label("deg K", 98, 110, 30),
@@ -155,7 +172,7 @@
     return page(
         kNumber,
         {
-            control(kUnnumbered, ControlKind::GroupBox, "Temperature Range", 7, 7, 140, 96),
+            groupBox("Temperature Range", 7, 7, 140, 96),
             label("Min:", 16, 24, 26),
             control(kMin, ControlKind::Edit, "", 46, 22, 60, 12),
             label("deg K", 110, 24, 30),
@@ -166,17 +183,16 @@
             control(kDelta, ControlKind::Edit, "(variable)", 46, 58, 60, 12),
             label("deg K", 110, 60, 30),
             control(kAutoStandby, ControlKind::CheckBox, "Auto Standby", 16, 82, 100, 10),
-            control(kUnnumbered, ControlKind::GroupBox, "Field", 153, 7, 140, 62),
+            groupBox("Field", 153, 7, 140, 62),
             label("Strength:", 160, 24, 36),
             control(kField, ControlKind::Edit, "", 198, 22, 60, 12),
             label("Oe", 262, 24, 20),
             control(kAutoReset, ControlKind::CheckBox, "Auto Reset", 160, 46, 100, 10),
-            control(kUnnumbered, ControlKind::GroupBox, "Temperature Sampling Model", 153, 76, 140,
-                    76),
-            control(kCoarse, ControlKind::RadioButton, "Coarse", 160, 90, 120, 10),
-            control(kMedium, ControlKind::RadioButton, "Medium", 160, 104, 120, 10),
-            control(kFine, ControlKind::RadioButton, "Fine", 160, 118, 120, 10),
-            control(kUserDefined, ControlKind::RadioButton, "User Defined", 160, 132, 120, 10),
+            groupBox("Temperature Sampling Model", 153, 76, 140, 76),
+            radioButton(kCoarse, "Coarse", 160, 90, 120),
+            radioButton(kMedium, "Medium", 160, 104, 120),
+            radioButton(kFine, "Fine", 160, 118, 120),
+            radioButton(kUserDefined, "User Defined", 160, 132, 120),
         });
 }
 
@@ -188,11 +204,10 @@
     return page(
         kNumber,
         {
-            control(kUnnumbered, ControlKind::GroupBox, "Rebuild Calibration File", 7, 7, 286, 124),
+            groupBox("Rebuild Calibration File", 7, 7, 286, 124),
             label("Raw Data File Name:", 16, 22, 100),
-            control(kBrowse, ControlKind::Button, "Browse", 16, 104, kButtonWidth, kButtonHeight),
-            control(kRebuild, ControlKind::Button, "Rebuild", 120, 104, kButtonWidth,
-                    kButtonHeight),
+            pageButton(kBrowse, "Browse", 16, 104),
+            pageButton(kRebuild, "Rebuild", 120, 104),
             control(kRawPath, ControlKind::Label, ". . . ", 16, 34, 268, 20, kMultiLine | kLiteral),
             label("Calibration File Name:", 16, 60, 100),
             control(kTablePath, ControlKind::Label, ". . . ", 16, 72, 268, 20,
